The print tests start external programs in four separate places, and those places disagree on what counts as a good run. The two pdftotext runs check that the program finished in time. The two command-line helpers ignore that result, so a command still running after 60 seconds can pass as exit code 0, and one of them does not check for a crash either.

All four runs should follow one rule: success means that the program started, finished in time, ended normally and returned 0. Programs, arguments, environments and time limits should stay as they are.

The tests start a QProcess by hand in four places. `PdfFilePages` runs pdftotext with `-layout`, the "Common 2" cell test runs it with `-bbox`, and two command-line tests each define a `run` lambda around `KT_KTZ30CLI`. Each place repeats the same sequence of start, wait, examine the exit and read the output. Only the program, the arguments, the time limit and the environment really differ.

The repetition matters because the copies have drifted apart. Both pdftotext runs test the result of `waitForFinished(30000)` together with `exitCode()`, but neither looks at `exitStatus()`. The first command-line lambda looks at `exitStatus()` but discards the result of `waitForFinished(60000)`. The second discards that result too and compares only `exitCode()` with 0. No copy checks all three conditions.

The discarded wait is the real weakness. Take a command that hangs. After 60 seconds `waitForFinished` returns false, and the QProcess object still holds its initial state, which is `NormalExit` with exit code 0. In the first lambda the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` then gives 0, so an expectation of 0 is met. The second lambda's `EXPECT_EQ(p.exitCode(), 0)` is met in the same way. A later check of the produced file would probably fail, but its message would point at the PDF and not at the command that hung.

I want one function that runs a program and one result that means the same everywhere. `RunProgram` takes the program, its arguments, a time limit in milliseconds and an environment, and returns a `CProgramRun` with the exit code, standard output and standard error. The `exit` member starts at -1 and takes the real code only when the wait succeeded and the exit status is `NormalExit`. The hanging command above therefore gives -1 under the new lines, and both command-line tests fail at the run itself.

Ordinary runs keep their meaning. A command that refuses its arguments and returns 2 gives 2 from the first lambda today, and it still gives 2, because the wait succeeds and the exit is normal. A pdftotext run that ends with 0 gives 0, and its pages are split as before. For a crash the first lambda already returns -1. The second one now sees -1 as well, where today it reads an exit code that QProcess documents as not valid after a crash.

The two pdftotext runs share more than the process handling: the program name, the trailing `-` for standard output and the limit of 30000 ms are the same. I put those into a small `PdfToText` that takes the option and the path. `PdfFilePages` keeps its own reaction to a failure, which is to record a test failure and return no pages. The cell test keeps its fatal assertion, because the regular expressions that follow have nothing to read without the markup.

I considered sharing only a command-line runner between the two lambdas. That would leave the pdftotext pair with its own version of the rule, and the next person would still have to compare copies. I also considered moving the assertion into the shared function. That does not fit, because the first command-line test needs the exit code as a value, and `PdfFilePages` reports in its own words. Returning a plain result leaves each caller free to decide.

The environment needs care. The first command-line test removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, whereas the second only inserts `XDG_CONFIG_HOME`, so the two must stay separate and be passed in. I keep both `env` variables and both lambda names and signatures, so the calls that follow need no change. For pdftotext the parameter defaults to `QProcessEnvironment::systemEnvironment()`, which is what a process inherits when no environment is set.

Output is read whether or not the run succeeded, so whatever a failing command wrote to standard error still reaches the message. The second lambda goes on reporting the arguments followed by that text. If the time limit passes, the local QProcess is destroyed on return and its destructor kills the child, just as happens today when the lambda ends. The comment on the first lambda must change, since -1 now also covers a command that did not start or did not finish in time.

The existing tests are the right check for this change, since they exercise the shared function with exit codes 0, 1 and 2, with both output streams and with three different environments. A dedicated test for the time limit would need a program that hangs on purpose, which costs waiting time for little gain. What has to hold is that every present expectation still passes with the same arguments and limits, and that a run without a normal end can no longer be taken for a success.

@@ -33,19 +33,45 @@
 // radio with "--variant 5".
 constexpr int kLmr16 = 4, kPmr16 = 5;
 
+// How a program run by a test ended, with what it wrote. exit is -1 when the program did not
+// start, did not finish in time or crashed.
+struct CProgramRun {
+    int exit = -1;
+    QByteArray out;
+    std::string err;
+};
+
+// Runs a program to its end, waiting up to timeoutMs milliseconds.
+CProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    CProgramRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.exit = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs pdftotext with one option on a PDF file, writing to standard output ("-"), and waits up to
+// 30 seconds.
+CProgramRun PdfToText(const QString& option, const QString& path) {
+    return RunProgram(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")}, 30000);
+}
+
 // The text of every page of a PDF file.
 std::vector<std::string> PdfFilePages(const QString& path) {
-    // Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 30 seconds.
     // On failure it records a test failure and returns no pages, so the caller's expectations fail
     // on an empty list.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const CProgramRun layout = PdfToText(QStringLiteral("-layout"), path);
+    if (layout.exit != 0) {
         ADD_FAILURE() << "pdftotext (poppler-utils) did not read " << path.toStdString();
         return {};
     }
     std::vector<std::string> pages;
-    std::stringstream text(p.readAllStandardOutput().toStdString());
+    std::stringstream text(layout.out.toStdString());
     // pdftotext ends each page with a form feed. Splitting on it yields one chunk per page plus a
     // blank chunk after the last page, which is dropped below.
     for (std::string page; std::getline(text, page, '\f');)
@@ -253,12 +279,11 @@
         file.write(
             PdfOf(PrintSections(source, {I::Common2}), QPageSize(QPageSize::A4), orientation));
         file.close();
-        QProcess p;
         // -bbox gives markup with each word's box in points, which the regular expressions below
         // read.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.fileName(), "-"});
-        ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
-        const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+        const CProgramRun bbox = PdfToText(QStringLiteral("-bbox"), file.fileName());
+        ASSERT_EQ(bbox.exit, 0);
+        const QString xml = QString::fromUtf8(bbox.out);
         const double pageWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\""))
                                      .match(xml)
                                      .captured(1)
@@ -320,15 +345,12 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Returns the exit code, or -1 when the process did not exit normally. Standard error is
-    // handed back when asked for.
+    // Returns the exit code, or -1 when the command did not start, finish in time and exit
+    // normally. Standard error is handed back when asked for.
     auto run = [&env](const QStringList& args, std::string* err = nullptr) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KT_KTZ30CLI), args);
-        p.waitForFinished(60000);
-        if (err) *err = p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const CProgramRun cli = RunProgram(QStringLiteral(KT_KTZ30CLI), args, 60000, env);
+        if (err) *err = cli.err;
+        return cli.exit;
     };
     const QString radio = path("radio.hxq");
     // A new variant 5 file with one channel on, to print from.
@@ -398,13 +420,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     auto run = [&env](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KT_KTZ30CLI), args);
-        p.waitForFinished(60000);
+        const CProgramRun cli = RunProgram(QStringLiteral(KT_KTZ30CLI), args, 60000, env);
         // A failing run reports its arguments and its standard error.
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << "\n"
-                                   << p.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.exit, 0) << args.join(' ').toStdString() << "\n" << cli.err;
     };
     QStringList files;
     // Six factory files plus every stock template. At least seven files in all means at least one
